The query settings carry a page size limit (Connection/MaxPageSizeMB, held in MaxPageBytes), but the plain web client that talks to the cabinet interface ignores it. It takes in an answer of any size and decodes all of it. Make the web client honour the same limit. An answer larger than the limit should end the request with an error that gives the limit in bytes and the address without its query. Where possible, that should happen before the whole answer has arrived. An answer of exactly the limit is still accepted, and 0 still means no limit.

The query has a setting for how much of a page it is willing to take. TQuerySettings holds MaxPageBytes, documented as the size beyond which a page is not loaded to its end, with 0 meaning no limit and 8 MB as the default. webGet does its GET through QNetworkAccessManager rather than through the embedded browser, and it never looks at that value. Its wait ends when the reply is null or finished, and then readAll takes whatever has been buffered and DecodeAnswerBytes turns it into a QString. A user who sets a limit therefore gets it for pages in the browser, but not for the cabinet interface.

The real answers of this interface are short, since the procedure looks for a token and a balance in them. An answer of many megabytes is something else, such as an error page or a misdirected response. Receiving it costs traffic and part of timeoutMs, and decoding it costs further memory for text that probably holds no balance. An error that says the answer is too large is more useful than whatever the balance search makes of such text.

I read the limit inside webGet from wb.Context().settings. The session is already a parameter there, so the signature and the calls stay as they are. I considered a separate limit in TProcedureContext beside webClientTimeoutMs, but that would need a change in a header and would give the user two numbers for one idea. The existing setting already has the right meaning, including the rule for 0.

The check has to take part in the wait, because a check after the wait alone would still let the whole answer arrive. waitForAnswer asks its done predicate after every turn of the event loop and at least every 50 ms, so the predicate is a good place to notice that the reply has passed the limit. The wait then ends as Answered. That keeps the handling of Aborted and of the time-out separate, and the code after the null check decides whether the reply is too large. If it is, the reply is aborted and scheduled for deletion before the error is thrown, so the rest of the transfer does not go on in the background.

Two sizes are useful while the reply is running. The Content-Length header, when the site sends it, tells the size before the body arrives. bytesAvailable covers answers without that header, since nothing reads from the reply during the wait and the unread bytes are therefore all that has arrived. knownSize takes the larger of the two. A missing header gives an invalid QVariant, whose toLongLong is 0, so it cannot trigger the limit by itself.

Compressed answers need one more check. Qt unpacks them transparently, and depending on the Qt version, bytesAvailable probably does not report the unpacked size while the reply is waiting. For that reason I compare data.size() with the limit once more after the read. In that case the answer has already been transferred, but it is still refused before DecodeAnswerBytes runs. This is also why the error text only says that the answer is larger than allowed and does not claim that the loading was stopped.

Take a limit of 1048576 bytes and an answer announced with a Content-Length of 3000000. Under the present lines the wait goes on until the reply is finished, readAll returns the 3000000 bytes and all of them are decoded. Under the new lines knownSize is 3000000 as soon as the headers are in, the wait ends, the reply is aborted, and an SdmError says "Ответ больше допустимых 1048576 байт: " followed by the address.

With the limit at 0, passesLimit is false for every size, so the same 3000000 bytes are read and decoded as they are today. With the limit at 1048576 and an answer of exactly 1048576 bytes, the comparison is size > limit, so the answer is accepted.

The new error is an SdmError like the one for a time-out, so it should take the same way out of the procedure, and guarded puts the procedure name in front of the message. The text passes the address through PageAddressForMessage, which QueryText.h declares for naming an address in an error text; the path is enough to tell which request is meant. The default of 8 MB now applies to this client as well, which a caller would notice only with an answer above that size. The comments on webGet, on its wait and on RequestBeeNewLK_1 have to mention the limit.

A test should use a local server and a small MaxPageBytes. It should pin down that an answer one byte over the limit raises the error with the limit in its text, that an answer of exactly the limit is accepted, and that 0 lets a large answer through. A further case should announce a large Content-Length and then send nothing more, and expect the size error rather than the time-out. A compressed answer that is small on the wire and too large when unpacked would cover the check after the read.

@@ -23,21 +23,45 @@
 {
 };
 
+// Whether an answer of size bytes passes the page size limit; a limit of 0 is no limit.
+bool passesLimit(qint64 size, qint64 limit) { return limit > 0 && size > limit; }
+
+// The size a reply is known to have so far: the length the site announced or the bytes that
+// have arrived and wait to be read, whichever is larger. Without an announced length only the
+// arrived bytes count.
+qint64 knownSize(const QNetworkReply &reply)
+{
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return qMax(announced, reply.bytesAvailable());
+}
+
+// The error of an answer that passes the limit.
+SdmError tooLargeError(const QString &address, qint64 limit)
+{
+    return SdmError(
+        QStringLiteral("Ответ больше допустимых %1 байт: %2").arg(limit).arg(PageAddressForMessage(address)));
+}
+
 // One GET of the web client, waiting with the event loop running. The query's stop and
-// time-out end it (TAbandoned); no answer within timeoutMs is an error.
+// time-out end it (TAbandoned); no answer within timeoutMs is an error, and so is an answer
+// larger than the query's page size limit (MaxPageBytes).
 QString webGet(QuerySession &wb, QNetworkAccessManager &nam, const QString &address, int timeoutMs)
 {
     // One GET with the event loop running. The reply is tracked through a QPointer, so a reply
     // deleted meanwhile reads as null rather than dangling. waitForAnswer ends on a finished or
-    // vanished reply, on timeoutMs, or when the query's guard fails.
+    // vanished reply, on one that passes the size limit, on timeoutMs, or when the query's guard
+    // fails.
     wb.LogWB(QStringLiteral("Делаем GET запрос (веб-клиент). URL: ") + address);
     QNetworkRequest request{QUrl(address)};
     request.setHeader(QNetworkRequest::UserAgentHeader, QuerySession::kUserAgent);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QPointer<QNetworkReply> reply = nam.get(request);
     TSteps s(wb);
-    const WaitEnd end
-        = waitForAnswer([&reply] { return !reply || reply->isFinished(); }, timeoutMs, [&s] { return !s.guard(); });
+    const qint64 maxBytes = wb.Context().settings.MaxPageBytes;
+    const auto done = [&reply, maxBytes] {
+        return !reply || reply->isFinished() || passesLimit(knownSize(*reply), maxBytes);
+    };
+    const WaitEnd end = waitForAnswer(done, timeoutMs, [&s] { return !s.guard(); });
     if (end != WaitEnd::Answered) {
         // A wait that did not end with an answer aborts the reply. Aborted becomes TAbandoned, and
         // a time-out becomes an SdmError giving whole seconds; for example, 2500 ms is reported as
@@ -52,6 +76,12 @@
     // read.
     if (!reply)
         throw SdmError(QStringLiteral("Запрос прерван: ") + address);
+    // Too large already by what is known of it: the rest is not waited for.
+    if (passesLimit(knownSize(*reply), maxBytes)) {
+        reply->abort();
+        reply->deleteLater();
+        throw tooLargeError(address, maxBytes);
+    }
     const QByteArray data = reply->readAll();
     const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     const QNetworkReply::NetworkError error = reply->error();
@@ -60,6 +90,9 @@
     // An HTTP error status still carries the interface's answer; no answer at all is an error.
     if (error != QNetworkReply::NoError && data.isEmpty())
         throw SdmError(errorText);
+    // A compressed answer may show its full size only once it has been read.
+    if (passesLimit(data.size(), maxBytes))
+        throw tooLargeError(address, maxBytes);
     return DecodeAnswerBytes(data, type);
 }
 
@@ -106,7 +139,8 @@
 
 // Works over a plain web client. An auth token comes from the login and password, then the prepaid
 // balance is read and, failing that, the postpaid one; the results are collected as lines that are
-// handed to the BeeNew parser.
+// handed to the BeeNew parser. The page size limit of the query's settings holds for each answer;
+// a larger one is an error.
 void TRequestIssa::RequestBeeNewLK_1(QuerySession &wb)
 {
     guarded("TfrmWB.RequestBeeNewLK_1", [&] {
